On Windows, song names are read only in the process's ANSI code page. A caller that passes a UTF-8 name with characters outside ASCII usually gets no file, and examining the name reports it as unopenable although the file is there. Names the code page cannot express cannot be opened at all.

Please accept UTF-8 names that fit within MAX_PATH, both for opening a file and for examining one, directories included. Any name that opens today must keep opening the same file, and a failed lookup must still give a sensible system reason.

PlatformFileOpen hands its name straight to CreateFileA, and PlatformFileExamine does the same after asking GetFileAttributesA whether the name is a directory. The A calls decode the bytes with the process's code page. The name is a plain const char pointer, and nothing tells the caller that it has to use that code page. A program that keeps its names in UTF-8 therefore works for ASCII and fails for most other names.

A concrete case is a file called é.xm and a process running in code page 1252. In UTF-8 the é is the two bytes C3 A9, which code page 1252 reads as Ã©. CreateFileA looks for Ã©.xm, finds nothing, and PlatformFileOpen returns PLATFORM_NO_FILE. PlatformFileExamine goes the same way: its attributes are INVALID_FILE_ATTRIBUTES, the open fails, and the record keeps PLATFORM_FILE_UNOPENABLE with the system's text for a missing file. For a title in a script that code page 1252 lacks, no sequence of bytes reaches the file by its own name.

The wide calls solve this, because CreateFileW and GetFileAttributesW take UTF-16 and are independent of the code page. What remains is deciding which encoding a given name is in. Reading every name as UTF-8 would be the shortest rule, but it would break callers that pass code page names today. The single byte E9 followed by .xm is a correct name for é.xm in code page 1252 and is invalid as UTF-8.

Trying UTF-8 first and falling back to the code page is closer, but it can still change a result. A few byte sequences are valid in both encodings, and if both files exist, the caller would suddenly get the other one. I therefore keep the A call first and read the name as UTF-8 only when that call finds nothing. Whatever opens today opens on the first call, exactly as before. The cost is that a UTF-8 name loses to an existing file whose code page name has the same bytes, which is rare and is also what happens now.

The second lookup should not follow every failure. If the first file exists but is locked or access is denied, the caller needs that error, not a different file. So only four errors lead on to UTF-8: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. The last two belong there because misread bytes may form an invalid name, and because a single-byte code page counts one character per byte. A long name in Cyrillic can then look about twice as long as it is.

The last error needs care, because PlatformFileExamine calls GetLastError right after a failed open and turns the value into text. A failed MultiByteToWideChar sets its own error, about untranslatable characters, which would say nothing useful about a missing song. When the UTF-8 reading is not possible, I put the first call's error back with SetLastError. With E9 .xm and no such file, the reason stays the one for a missing file. When the UTF-8 reading is possible but also fails, its own error stands, so a UTF-8 name that exists but is locked reports the lock. For a non-ASCII name missing both ways, the text can change from a missing path to a missing file, which is acceptable because the second lookup read the directories correctly.

For the converted name I use a wchar_t array of MAX_PATH on the stack. MAX_PATH is also the documented limit of CreateFileA, so an allocation would only help names beyond the ordinary limit. It would also put a deallocation between CreateFileW and the caller's GetLastError. A name that does not fit fails the conversion and keeps its first error, so it behaves as it does now. MB_ERR_INVALID_CHARS matters as well: without it, invalid bytes could be replaced and a name that nobody passed would be looked up.

Opening and examining have to agree. The song loader calls PlatformFileExamine and also opens names with PlatformFileOpen, so a name that one accepts and the other rejects would be worse than the present state. Both therefore go through one helper for the open, and the attribute query follows the same order with the same list of errors. The attribute query must not be left out: a directory with a UTF-8 name would otherwise miss the directory check, fail to open, and be reported as unopenable.

The null checks stay where they are in both functions, so the helpers only ever receive a real name. The access mode, sharing mode and flags are the same for the wide open as for the existing one. An ASCII name that is missing now costs a second failed lookup, which gives the same answer and happens only on the failure path.

A test should create é.xm through a wide call, then open and examine it by its UTF-8 bytes, expecting a valid handle and PLATFORM_FILE_REGULAR with the right size. A directory with such a name should give PLATFORM_FILE_DIRECTORY. In code page 1252, the E9 form should still open the same file, and with the file absent it should give PLATFORM_FILE_UNOPENABLE with the missing-file reason. With both é.xm and Ã©.xm present, the bytes C3 A9 .xm should still open Ã©.xm, which pins down the order of the two lookups.

@@ -1,14 +1,55 @@
-// Reading a file at absolute offsets with the Win32 file calls.
+// Reading a file at absolute offsets with the Win32 file calls. Names are taken in the process's
+// code page first and, when nothing has that name, as UTF-8.
 #include <windows.h>
 
 #include <cstdio>
 
 #include "platform/file.h"
 
+namespace {
+
+// Whether `error` says that nothing has the name as the code page reads it. UTF-8 bytes read that
+// way can also form an invalid name, or one that is too long.
+bool NoSuchName(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Decodes `name` as UTF-8 into `wide`; false when it is not valid UTF-8 or does not fit.
+bool WideFromUtf8(const char* name, wchar_t (&wide)[MAX_PATH]) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, MAX_PATH) > 0;
+}
+
+// Opens `name` for reading, or returns INVALID_HANDLE_VALUE with the reason as the last error.
+HANDLE OpenForReading(const char* name) {
+  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();
+  wchar_t wide[MAX_PATH];
+  if (!NoSuchName(error) || !WideFromUtf8(name, wide)) {
+    // A failed conversion sets an error of its own, which would hide why the open failed.
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The attributes of `name`, looked up in the same order as OpenForReading, or
+// INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes != INVALID_FILE_ATTRIBUTES || !NoSuchName(GetLastError())) return attributes;
+  wchar_t wide[MAX_PATH];
+  return WideFromUtf8(name, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 PlatformFile PlatformFileOpen(const char* name) {
   if (name == nullptr) return PLATFORM_NO_FILE;
-  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(name);
   return file == INVALID_HANDLE_VALUE ? PLATFORM_NO_FILE : reinterpret_cast<PlatformFile>(file);
 }
 
@@ -52,18 +93,17 @@
 
 // Sorts `name` into directory, unopenable (with the system's reason), other, or regular with its
 // full 64-bit size; each field is reset first so every early return leaves a complete record.
+// The name is looked up as PlatformFileOpen does it, so both accept the same encodings.
 void PlatformFileExamine(const char* name, PlatformFileInfo& info) {
   info.kind = PLATFORM_FILE_UNOPENABLE;
   info.size = 0;
   info.reason[0] = '\0';
-  DWORD attributes = name != nullptr ? GetFileAttributesA(name) : INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = name != nullptr ? AttributesOf(name) : INVALID_FILE_ATTRIBUTES;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     info.kind = PLATFORM_FILE_DIRECTORY;
     return;
   }
-  HANDLE file = name != nullptr ? CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                : INVALID_HANDLE_VALUE;
+  HANDLE file = name != nullptr ? OpenForReading(name) : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
